When origin has moved on, a rejected push tells the user to pull the missing commits and push again. The push tests stop at that message, so nothing shows that the advice works. Please cover the whole round for the plain push, push_branch and push_local_branch on main: the rejection, a merge of what the rejected command itself fetched, and the same push succeeding without losing the other clone's commit.

The text in moved_on makes a promise: "Pull them, then push again." The tests compare that sentence after a rejection, but they do not act on it. A command could therefore print the right words and still leave the repository in a state where the second push fails. That second push is what the user cares about, so I want a test that goes from the rejection to the accepted push.

The round is the same for all three commands. Only the call and the words before moved_on differ: the plain push says "The upstream ", while push_branch and push_local_branch say "origin/main ". I put the round into one template member of the fixture that takes the command as a callable, and the test calls it three times with a lambda. A table of cases would need a type-erased callable, and three written-out copies would hide the fact that the expectations are identical. A template parameter needs no new include.

The merge must use only what the rejected command left behind. If the test ran git pull in our repository, it would fetch by itself and would pass even if the command had fetched nothing. So I merge origin/main directly. If that remote-tracking branch were stale, git would find nothing to merge, HEAD would have no second parent, and ref(repo, "HEAD^2") would give "" instead of the id in theirs. Comparing the two therefore pins down the fetch, and also that the other clone's commit is part of what gets pushed. Comparing origin's main with the merge commit then shows that the second push really arrived.

The three rounds share one fixture, so each has to start cleanly. After the first round origin's main is our merge commit, which the other clone does not have, and a push from that clone would itself be rejected. For this reason each round begins with a fast-forward-only pull in the other clone; in the first round it has nothing to do. The file names carry the round's name, as in "mine-push" and "theirs-push", so every round creates new commits on both sides and the merge cannot conflict.

Take the push_local_branch round. The first call must answer "error: origin/main has commits this branch does not have. Pull them, then push again." After the merge, the same call must give an answer that does not start with "error", and refs/heads/main in origin must equal our HEAD. For the plain push the first answer starts with "error: The upstream has commits" and the rest is the same. I do not compare the success text, because it probably carries git's own output. I also leave the telemetry events out of this test, since its subject is the state of the repositories.

@@ -58,6 +58,27 @@
         run_git(repo, {"commit-tree", "refs/heads/" + branch + "^{tree}", "-p", "refs/heads/" + branch, "-m", "more"}));
     run_git(repo, {"update-ref", "refs/heads/" + branch, oid});
     return oid;
+  }
+
+  // One round of what a rejection advises: `attempt` is rejected because origin's main moved on,
+  // what it fetched is merged into our main, and the same attempt then goes through. `upstream` is
+  // how the rejection names the upstream; `name` keeps the files of several rounds apart.
+  template <class Attempt>
+  void expect_accepted_after_merge(const std::string& name, const std::string& upstream, Attempt attempt) {
+    SCOPED_TRACE(name);
+    // An earlier round moved origin past the other clone, which could not push from there.
+    run_git(other, {"pull", "-q", "--ff-only"});
+    write_file(repo / ("mine-" + name), "mine\n");
+    commit_all(repo, "mine " + name);
+    const std::string theirs = push_from_other("theirs-" + name);
+    EXPECT_EQ(attempt(), "error: " + upstream + moved_on);
+
+    // No fetch here: the merge finds their commit only if the rejected attempt fetched it.
+    run_git(repo, {"merge", "-q", "--no-edit", "origin/main"});
+    EXPECT_EQ(ref(repo, "HEAD^2"), theirs);
+    const std::string answer = attempt();
+    EXPECT_FALSE(answer.starts_with("error")) << answer;
+    EXPECT_EQ(ref(origin, "refs/heads/main"), git_test::head_oid(repo));
   }
 
   // The tail that every rejection shares; the tests put the upstream's name in front, either "The
@@ -337,6 +358,14 @@
   EXPECT_EQ(reported(), std::vector<std::string>{"push failure git_failed"});
 }
 
+// ---- After a rejection ----
+
+TEST_F(Push, MergingWhatTheRejectionFetchedLetsTheSamePushThrough) {
+  expect_accepted_after_merge("push", "The upstream ", [&] { return push(); });
+  expect_accepted_after_merge("push_branch", "origin/main ", [&] { return push_branch("origin", "main", "main"); });
+  expect_accepted_after_merge("push_local_branch", "origin/main ", [&] { return push_local_branch("main"); });
+}
+
 // ---- Locks ----
 
 TEST_F(Push, EachPushWaitsOnlyForTheLockItNeeds) {
